The print dialog tests check the highest "From" number in a few layouts, and do not check confirming the box without changing another choice. Cover that limit for every allowed pages and per-page combination, and cover confirmation itself, so that range mistakes are caught.

The range checks near `LastFirstNumber(4, 10)` pin the upper limit at 4 puzzles per page and 10 pages: 61 stays, 62 is lowered to 61, and both give "to 100". That is one corner of the thirty layouts that 1, 2 or 4 per page and 1 to 10 pages allow, and most of the others have no check at their own limit. `ConfirmFrom()` is the second gap. Its contract says that Enter, losing the focus, Print and saving a PDF all go through it, yet no test calls it by itself.

I prefer a loop over the layouts to a longer list of literals, because the rule is the same each time: the last first number is kept, and the number after it is lowered to it. Taking the limit from `LastFirstNumber` could hide an error in that function, but two things guard against this. The literal 61 stays next to the loop, and the expected label is the fixed text "to 100", which a wrong limit would probably not produce. `RangeUpdate` shows no print operator, so a `SCOPED_TRACE` with the layout makes a failure readable.

For example, with 1 per page and 5 pages the limit is 100 + 1 - 5 = 96. `UpdateRange` should therefore return "96", 96 and "to 100" for both "96" and "97". With 1 per page and 1 page the limit is 100, so the loop also tries "101", which has to come back as 100.

The confirmation test uses the same five-page layout through `PrintChoices`. After `TypeFrom("98")` the view should show "98" in the box while the first number is still 1 and the label is "to 5", because typed text counts only once confirmed. After `ConfirmFrom()` the box, the first number and the label should be "96", 96 and "to 100". Comparing the whole `PrintDialogView` also pins that confirming leaves the other values and the Print button alone. These expectations follow from the documented range rule, so the program itself should need no change.

@@ -16,6 +16,16 @@
     EXPECT_EQ(print::UpdateRange("61", 4, 10), (RangeUpdate{"61", 61, "to 100"}));
     EXPECT_EQ(print::UpdateRange("62", 4, 10), (RangeUpdate{"61", 61, "to 100"}));
     EXPECT_EQ(print::LastFirstNumber(4, 10), 61);
+    // Every layout keeps its last first number and lowers the next one to it.
+    for (int perPage : {1, 2, 4}) {
+        for (int pages = 1; pages <= print::kMaxPages; ++pages) {
+            SCOPED_TRACE(std::to_string(perPage) + " per page, pages: " + std::to_string(pages));
+            const int last = print::LastFirstNumber(perPage, pages);
+            const RangeUpdate held{std::to_string(last), last, "to 100"};
+            EXPECT_EQ(print::UpdateRange(std::to_string(last), perPage, pages), held);
+            EXPECT_EQ(print::UpdateRange(std::to_string(last + 1), perPage, pages), held);
+        }
+    }
     // 0, an empty box and blanks become 1.
     EXPECT_EQ(print::UpdateRange("0", 1, 1), (RangeUpdate{"1", 1, "to 1"}));
     EXPECT_EQ(print::UpdateRange("", 2, 3), (RangeUpdate{"1", 1, "to 6"}));
@@ -98,5 +108,21 @@
     EXPECT_EQ(print::OptionOfPerPage(4), 2);
 }
 
+// The "From" box confirmed on its own: only then does its number count.
+TEST(PrintChoices, ConfirmingTheFromBoxMakesItsNumberTheFirst) {
+    print::PrintOptions kept;
+    kept.Pages = 5;
+    print::PrintChoices choices(kept);
+    choices.Activate(true);
+    choices.TypeFrom("98");
+    print::PrintDialogView v{kept, "98", "to 5", true, true, ""};
+    EXPECT_EQ(choices.View(), v);
+    choices.ConfirmFrom();
+    v.values.First = 96;
+    v.fromText = "96";
+    v.toLabel = "to 100";
+    EXPECT_EQ(choices.View(), v);
+}
+
 } // namespace
 } // namespace dravik::test
